When HTTPS is switched on for a domain and a recent certificate already holds the needed names, the answer is 200 with `ssl_enabled` true, but the domain's stored state stays off. This happens, for example, when the certificate was issued but saving the domain failed: the retry reports success and changes nothing.

If that recent certificate has no recorded error, the switch should take full effect without a new issuance. The stored expiry should count from the registry's last touch. The answer keeps its present text and `deduplicated` mark, and a domain that already has HTTPS is left as it is.

The branch for a recent certificate is where the answer and the database part ways. When the registry row holds every planned name, the code logs "ssl obtain deduplicated — recent registry touch" and returns at once with status 200, `ssl_enabled = true` and `deduplicated = true`. That return sits well before the `db::update_id<Domain>` call that stores `ssl_enabled` and `ssl_expiry`, so the caller is told that HTTPS is on while the domain's row is never touched.

The way into this state can be read from the same function. An issuance succeeds, `RecordObtainSuccess` notes it, and the registry is refreshed from the agent. Then the update of the domain's row fails, and the caller gets a 500 with "internal server error", while "failed to update domain SSL state" is only the text for the log. The natural reaction is to try again, and the retry meets a fresh registry row. It is answered as a duplicate, and the flag stays off although the certificate exists.

Take b.de as an example, with its flag off. A first request at 10:00 obtains the certificate, the registry row is touched at 10:00, and the write to the domain fails. A second request at 10:05 computes an `age` of 300 seconds, finds all names covered and returns 200. Under the present code the row still says `ssl_enabled = false` with no expiry afterwards, and further retries end the same way for as long as the registry row counts as recent.

With the new code the second request sets `recent_cert_at` to 10:00 instead of returning. It skips the issuance and reaches the update, which stores `ssl_enabled = true` and an expiry of 10:00 plus `kCertLife`, which is 90 days. The answer is the same as today: status 200, the same German text and `deduplicated` set. The difference is that the answer is now true.

I considered writing the row inside the duplicate branch and returning from there. That would fix the flag but nothing else. The mail SNI push follows the update, and the site's redirect and the WordPress addresses probably hang on the same stretch of code. Copying all of that into the branch would create a second version of the final steps that could drift. Letting the request run on into the existing steps keeps one path for the new state.

The opposite approach is to drop the duplicate answer whenever the flag is off and simply issue again. That is easy to write, but it spends an issuance at the certificate authority on a certificate that already exists. Those issuances are rate limited, which is why the error path has `FormatRateLimitError`. The purpose of the duplicate check is to avoid exactly that, so I keep it and change only what happens after it.

A single `std::optional<Time>` carries the decision. Empty means that the certificate has to be obtained. A value means that a recent certificate takes its place, and it also says when the registry row was last touched. I prefer this to a boolean plus a separate time, because the two could contradict each other. The variable lives beside `off`, outside the `if (on)` block, since the expiry and the final answer both read it.

Everything that belongs to an issuance then goes under `if (!recent_cert_at)`: the agent call, the recording of its failure or success, the staging refresh, the registry refresh and the TLS reconcile. In particular, `RecordObtainSuccess` must not run when nothing was obtained, because it would note an issuance that did not happen. For a normal issuance the order of these steps and their error handling stay as they are.

The expiry needs some care. Today it is the present time plus `kCertLife`, which is reasonable right after an issuance. For a certificate that is already some minutes old, the same formula would promise more life than it has. Counting from `row->updated_at` is closer. It is still an estimate, since a touch of the registry need not be the moment of issuance, and the comment above the write says so.

Two kinds of row must not switch anything on. If `row` is empty, no certificate is known to hold the names. If `last_error` is set, the last attempt failed, and a row may exist that has no certificate behind it. Recording HTTPS as on in those cases could send visitors to a certificate that does not exist. Both cases therefore keep the answer they get today, with the domain's row untouched. Whether the duplicate check ever lets them through is something I still have to check in `ShouldDedupeObtain`.

A domain whose flag is already on also keeps the early answer. A double click on the switch should not run the final reconfigure of the site or start background jobs a second time, and the stored expiry should not move. That makes `d.ssl_enabled` the first test in the condition. Since the early return and the final return now give the same answer, I put it into the small helper `alreadyIssued`, so the text and the mark exist once.

If the update fails on the duplicate path, the request now ends in the existing 500, which is a result this path could not give before. I think that is correct: the caller learns that the state was not stored, and the next attempt takes the same path and has another chance to store it. The lock variable is declared ahead of both branches and is meant to be held until the answer is settled, so the new state is written under it as well.

The bulk certificate run calls `setDomainSSL` with `on` set to true and turns the answer into one outcome per domain. It gets the same status, message and data as before, so its counting should not change. It does gain the effect that domains answered as duplicates are really switched on. Those requests also take somewhat longer, because the final steps now run, but without the agent's issuance they should still be shorter than a full switch.

A test should start with a domain that is off and a fresh registry row without an error that holds its name. After switching on, it should find no obtain call at the agent, a 200 with `deduplicated`, the flag on, and an expiry equal to the row's `updated_at` plus `kCertLife`. A second test repeats this with the flag already on and checks that the stored expiry does not move. A third gives the row a name list that lacks the domain and expects one obtain call and no `deduplicated` mark. A last one covers the failing update, where the answer must be the 500 and not the duplicate text.

@@ -115,6 +115,14 @@
 // An answer with neither log text nor cause, which sslRoute sends out as it stands.
 sslAnswer refuse(int status, std::string error, std::string message) {
   return {.status = status, .error = std::move(error), .message = std::move(message)};
+}
+
+// The answer when a recent certificate stood in for an issuance, whether the domain's state had to
+// follow it or was left alone.
+sslAnswer alreadyIssued(uint64_t id) {
+  return {.status = 200,
+          .message = "SSL-Zertifikat wurde bereits kürzlich ausgestellt",
+          .data = sslSwitchData{.id = id, .ssl_enabled = true, .deduplicated = true}};
 }
 
 // An answer that is also to be logged. With a cause sslRoute sends it through answer_error,
@@ -242,7 +250,8 @@
 
 // Does the whole switch and returns the answer as a value instead of writing it, so it needs only
 // a CallContext; sslRoute turns the value into the response. Refusals and failed reads on the way
-// in return before the domain row is changed.
+// in return before the domain row is changed. A recent certificate that holds the names replaces
+// only the issuance: the domain's row, its site, WordPress and mail follow as after a new one.
 sslAnswer DomainHandler::setDomainSSL(const CallContext& ctx, uint64_t id, uint64_t scope,
                                       bool on) const {
   // The scope limits the lookup to the caller's domains, and a miss is answered as 404.
@@ -294,6 +303,9 @@
   // site's certificate, kCarveOut reissues it without this domain; the state changes at the end
   // depend on it.
   enum class Off { kNone, kWholeSite, kCarveOut } off = Off::kNone;
+  // Set when a recent certificate takes the place of an issuance: the time its registry row was
+  // last touched, from which the stored expiry is then counted.
+  std::optional<Time> recent_cert_at;
 
   if (on) {
     auto built_plan = buildCertNames(ctx, d);
@@ -351,36 +363,45 @@
       } else {
         log::info("ssl obtain deduplicated — recent registry touch",
                   {{"domain", plan.primary}, {"age_s", age}});
-        return {.status = 200,
-                .message = "SSL-Zertifikat wurde bereits kürzlich ausgestellt",
-                .data = sslSwitchData{.id = d.id, .ssl_enabled = true, .deduplicated = true}};
+        // A domain that has HTTPS already needs no change. Without a row, or with one whose last
+        // attempt failed, it is not certain that a certificate exists, so the state is left alone.
+        if (d.ssl_enabled || !row || !row->last_error.empty()) return alreadyIssued(d.id);
+        recent_cert_at = row->updated_at;
       }
     }
-    const agent::ObtainSSLRequest req{.domain = plan.primary, .email = email, .aliases = plan.aliases};
-    if (auto st = agent::ObtainSSLEx(*agent, CallContext::with_timeout(kObtainTimeout), req); !st) {
-      // The recorded failure is what a later call's back-off reads. It is stored under the same
-      // primary name that ShouldDedupeObtain looks up.
-      best_effort("setDomainSSL",
-                  acme::RecordObtainFailure(*db_, plan.primary, st.error().message(), now),
-                  "setDomainSSL: RecordObtainFailure failed");
-      // Returns before the state update, so a failed issuance leaves ssl_enabled and ssl_expiry as
-      // they were.
-      return failed(502, FormatRateLimitError(st.error()), "Agent konnte SSL nicht aktivieren",
-                    "agent ObtainSSL failed", st.error(), plan.primary);
-    }
-    // From here on the certificate exists. The steps that follow are follow-up work whose failures
-    // are logged without turning the switch into an error.
-    best_effort("setDomainSSL", acme::RecordObtainSuccess(*db_, plan.primary, now),
-                "setDomainSSL: RecordObtainSuccess failed");
-    if (auto st = acme::RefreshStagingForDomain(ctx, *db_, *resolver_, plan.primary); !st)
-      log::warn("staging vhost refresh after obtain failed (non-fatal)",
-                {{"domain", plan.primary}, {"error", st.error()}});
-    services::TLSRegistry registry(db_);
-    // Refreshed before the reconcile is queued, so the job can work from the new certificate's
-    // row.
-    if (auto st = registry.RefreshFromAgent(ctx, agent.get(), plan.primary, siteServer(*db_, d)); !st)
-      log::warn("tls registry refresh failed", {{"domain", plan.primary}, {"error", st.error()}});
-    reconcileTLSLater();
+    // With a recent certificate there is nothing to obtain, record or refresh, and only the new
+    // state further down is left to do.
+    if (!recent_cert_at) {
+      const agent::ObtainSSLRequest req{
+          .domain = plan.primary, .email = email, .aliases = plan.aliases};
+      if (auto st = agent::ObtainSSLEx(*agent, CallContext::with_timeout(kObtainTimeout), req);
+          !st) {
+        // The recorded failure is what a later call's back-off reads. It is stored under the same
+        // primary name that ShouldDedupeObtain looks up.
+        best_effort("setDomainSSL",
+                    acme::RecordObtainFailure(*db_, plan.primary, st.error().message(), now),
+                    "setDomainSSL: RecordObtainFailure failed");
+        // Returns before the state update, so a failed issuance leaves ssl_enabled and ssl_expiry
+        // as they were.
+        return failed(502, FormatRateLimitError(st.error()), "Agent konnte SSL nicht aktivieren",
+                      "agent ObtainSSL failed", st.error(), plan.primary);
+      }
+      // From here on the certificate exists. The steps that follow are follow-up work whose
+      // failures are logged without turning the switch into an error.
+      best_effort("setDomainSSL", acme::RecordObtainSuccess(*db_, plan.primary, now),
+                  "setDomainSSL: RecordObtainSuccess failed");
+      if (auto st = acme::RefreshStagingForDomain(ctx, *db_, *resolver_, plan.primary); !st)
+        log::warn("staging vhost refresh after obtain failed (non-fatal)",
+                  {{"domain", plan.primary}, {"error", st.error()}});
+      services::TLSRegistry registry(db_);
+      // Refreshed before the reconcile is queued, so the job can work from the new certificate's
+      // row.
+      if (auto st = registry.RefreshFromAgent(ctx, agent.get(), plan.primary, siteServer(*db_, d));
+          !st)
+        log::warn("tls registry refresh failed",
+                  {{"domain", plan.primary}, {"error", st.error()}});
+      reconcileTLSLater();
+    }
   } else if (agent) {
     // Which certificate goes and which is issued again follows from these
     // reads: a failed one is the 500, before the registry or the agent.
@@ -456,11 +477,13 @@
 
   // The new state.
   const std::optional<Time> expiry =
-      on ? std::optional<Time>(services_.clock.now() + std::chrono::duration_cast<Time::Micros>(kCertLife))
+      on ? std::optional<Time>(recent_cert_at.value_or(services_.clock.now()) +
+                               std::chrono::duration_cast<Time::Micros>(kCertLife))
          : std::nullopt;
-  // On switching on, the stored expiry is the present time plus kCertLife, not a date read from
-  // the certificate; on switching off it becomes NULL. This is the one write at the end whose
-  // failure is answered with a 500.
+  // On switching on, the stored expiry is an estimate, not a date read from the certificate:
+  // kCertLife from the present time after an issuance, from the registry's last touch when a
+  // recent certificate took its place. On switching off it becomes NULL. This is the one write at
+  // the end whose failure is answered with a 500.
   if (auto st = db::update_id<Domain>(*db_, d.id,
                                       {{&Domain::ssl_enabled, on}, {&Domain::ssl_expiry, expiry}});
       !st)
@@ -518,6 +541,7 @@
              on ? self->pushMailSNI(bg, d) : self->removeMailSNI(bg, d);
            });
   log::info("domain SSL state changed", {{"domain_id", d.id}, {"ssl_enabled", on}});
+  if (recent_cert_at) return alreadyIssued(d.id);
   return {.status = 200,
           .message = std::string("SSL erfolgreich ") + (on ? "aktiviert" : "deaktiviert"),
           .data = sslSwitchData{.id = d.id, .ssl_enabled = on}};
